The kit tests leave gaps that a regression could slip through. Most words of the appearance override are checked only inside one long combination, so a word that also flips another switch can go unnoticed. Widget backgrounds are checked only as colour values, with the opaque face compared for the light appearance alone. The asset badge is checked at rest and at full glow, but its layers are never painted. Please cover the supported override words one at a time, painted and dark backgrounds, intermediate glow, and the badge layers including the right-to-left sparkle. The program's behaviour must stay unchanged.

The weakness here lies in which states the tests look at, not in the kit itself. Several checks fix a value at one convenient point, and an implementation that is wrong elsewhere can still satisfy them. I want to pin down the states in between and, where a type can paint, the pixels it produces. Only test code is involved, so nothing in the program changes.

The override test parses one string that mixes several words and then looks at individual fields. After that, a single line parses "light,reduce-transparency" and reads only reduceTransparency from the result. If that parse also switched off compositing or reported a dark desktop, this line would still pass. The weakness is that the check reads one field where the whole Appearance is the answer.

I therefore build one expected Appearance per word from the defaults, change a single field in each except the one for "light", and compare complete values. Appearance already has equality, since the same test compares current() with *a, so no new comparison is needed. For example, "dark" must give dark true, no reduced motion, no reduced transparency, compositing on and no accent. The input "light,reduce-transparency" stays in the table, and it is now held to the complete value rather than to one switch.

The loop asserts that the optional holds a value before dereferencing it. An assertion that fails there leaves the test early, which is harmless at this point because setOverride has not been called yet. That is why the table belongs before the process-wide part of the test: a parsing failure cannot leave an override behind for later tests.

I deliberately leave out conflicting words such as "dark,light" and text made of unknown words alone. The interface says that unknown words are ignored, but it does not settle which of two conflicting words wins. A check for that would freeze an accident instead of a documented rule.

For the widget background, the loop compares the alpha of top, bottom and fill with what glass or opaque should mean. Those are the ingredients, while the user sees the result of paint. A paint that drew at reduced opacity could leave a translucent face even though each member had the right value, and the present checks would not notice.

So each case now also paints a 40 by 40 face on a transparent image and reads the pixel at (20, 20). For the "no compositor" case that pixel must have alpha 255. For the "glass" case it must be below 255 but above 0, because the face is a faint tint and not an empty area. I use the centre because a widget face may well have rounded corners, and a corner pixel would then test the shape instead of the opacity.

I also add a case in which transparency is reduced and no compositor runs. Each condition alone already makes the face opaque, and the two together must do the same. This guards against an implementation that combines the two conditions wrongly, for example with an exclusive or. The comment above the test says that each case turns off one condition, so it has to mention this last case as well.

The opaque check after the loop compares fill and bottom with WidgetColors for the plain appearance, which is light. It does not compare top, and it would pass if the background ignored the dark flag. The new loop builds the face for light and for dark and compares both ends of the gradient with WidgetColors built for the same flag. I compare through Colors::hex because it writes no opacity and rounds components to eight bits, so a tiny difference in stored precision does not matter.

The badge has a similar gap. At rest the test checks the scale, the identity transform and the tile's 0.1 alpha, but says nothing about the halo, the shadow or the sparkle, which should then be invisible. I add those three zeros. At the other end, the comment describes the motion with offset (2, -1) and scale 1.07, and the frame centre lands on (27, 24). A colour that jumped straight to its full strength as soon as the badge glowed would satisfy checks at the two ends only.

The new test uses glows of 0.25, 0.5 and 1. At 0.5 with the offset (-2, 1), the halo must be near 0.11 alpha, the shadow near 0.2 and the sparkle near 0.5, while the tile keeps 0.1. A halo stuck at 0.22 would fail there. The hue is checked as well: the tile, halo and shadow keep the badge's accent and the sparkle is #FFF0B3, which is what the badge's interface promises.

The centre alone cannot show that the transform scales anything, because rotation and scale about the centre leave that point in place. I map the line from the centre to the top left corner instead. For the 0.5 case its start moves from (25, 25) to (23, 26), and its length grows from about 21.213 to about 21.956, a factor of 1.035. Measuring a length keeps the check independent of the direction of rotation, which the signed rotationDegrees value covers on its own. This needs the QLineF header.

Finally, the layers are painted one at a time. At rest the tile must draw pixels while the glow and sparkle layers draw none, and at full glow all three must draw some. Comparing whole images with stored references would be brittle across Qt versions and renderers, so I count pixels that are not fully transparent. For the sparkle I compare the left and right halves of the image: more pixels lie on the right by default and on the left once rightToLeft is set. That pins down the mirroring without fixing the exact position or shape.

These painting checks need a transparent image each time, and the symbol test already creates one by hand with a format and a fill. I put that setup into a small helper next to a pixel counter, both in an unnamed namespace, and let the symbol test use the helper too. Its image stays 20 by 20, premultiplied and transparent, so its checks see the same starting point as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget kit: Appearance built from desktop portal settings and from an override word
  * list, glass or opaque widget backgrounds, the artwork image cache, bundled symbol icons, the
- * asset badge's glow geometry and the live desktop query. The override test sets a process-wide
+ * asset badge's glow geometry and layers, and the live desktop query. Backgrounds, symbols and
+ * badge layers are also painted into images. The override test sets a process-wide
  * override and clears it at its end, so the tests after it see the desktop again.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include "Platform/Appearance.h"
@@ -22,6 +24,26 @@
 #include "WidgetCore/Preferences.h"
 
 using namespace qv;
+
+namespace {
+
+// A transparent square image to paint into.
+QImage blankImage(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// How many pixels of `area` are not fully transparent.
+int drawnPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ++count;
+    return count;
+}
+
+}  // namespace
 
 // The settings are grouped by portal namespace, then key. Per the table, color-scheme 1 is dark
 // while 0 and 2 are light; a QDBusVariant-wrapped value is unwrapped; reduced-motion 1 or
@@ -79,7 +101,24 @@
     EXPECT_FALSE(a->reduceTransparency);
     EXPECT_FALSE(a->compositing);
     EXPECT_EQ(a->accent, QColor(0x10, 0x20, 0x30));
-    EXPECT_TRUE(Appearance::fromOverride("light,reduce-transparency")->reduceTransparency);
+    // Each word sets its own switch and leaves the others at their defaults.
+    Appearance light, dark, still, opaque, uncomposited, tinted;
+    dark.dark = true;
+    still.reduceMotion = true;
+    opaque.reduceTransparency = true;
+    uncomposited.compositing = false;
+    tinted.accent = QColor(0x10, 0x20, 0x30);
+    struct Case {
+        const char* words;
+        Appearance expected;
+    };
+    for (const Case& c : {Case{"light", light}, Case{"dark", dark}, Case{"reduce-motion", still},
+                          Case{"reduce-transparency", opaque}, Case{"light,reduce-transparency", opaque},
+                          Case{"no-compositor", uncomposited}, Case{"accent=#102030", tinted}}) {
+        const auto parsed = Appearance::fromOverride(c.words);
+        ASSERT_TRUE(parsed) << c.words;
+        EXPECT_EQ(*parsed, c.expected) << c.words;
+    }
 
     // The override is process-wide: current() returns it, and a Palette built from default
     // preferences takes its accent.
@@ -92,7 +131,7 @@
 }
 
 // Glass needs glassWidget in the preferences, reduceTransparency off and compositing on; each case
-// turns off one condition.
+// turns off one condition, and the last case turns off both conditions of the Appearance.
 TEST(NativeWidgetBackground, GlassOnlyWhereSomethingCanShowThrough) {
     Preferences p;
     p.glassWidget = true;
@@ -106,7 +145,8 @@
     reduced.reduceTransparency = true;
     noCompositor.compositing = false;
     for (const Case& c : {Case{"glass", plain, true}, Case{"reduce transparency", reduced, false},
-                          Case{"no compositor", noCompositor, false}}) {
+                          Case{"no compositor", noCompositor, false},
+                          Case{"both", Appearance{.reduceTransparency = true, .compositing = false}, false}}) {
         const NativeWidgetBackground background(p, c.appearance);
         EXPECT_EQ(background.glass, c.glass) << c.name;
         // Glass gradients are 0.18 alpha at the top and 0.12 at the bottom; without glass every
@@ -114,12 +154,29 @@
         EXPECT_NEAR(background.top.alphaF(), c.glass ? 0.18 : 1.0, 0.005) << c.name;
         EXPECT_NEAR(background.bottom.alphaF(), c.glass ? 0.12 : 1.0, 0.005) << c.name;
         EXPECT_EQ(background.fill.alpha() == 255, !c.glass) << c.name;
+        // The painted face is translucent only where it is glass, and never empty.
+        QImage face = blankImage(40);
+        QPainter painter(&face);
+        background.paint(painter, QRectF(0, 0, 40, 40));
+        painter.end();
+        const int alpha = qAlpha(face.pixel(20, 20));
+        EXPECT_EQ(alpha == 255, !c.glass) << c.name;
+        EXPECT_GT(alpha, 0) << c.name;
     }
     p.glassWidget = false;
     const NativeWidgetBackground opaque(p, plain);
     // Without glass the background takes the fill and the end colour from WidgetColors.
     EXPECT_EQ(opaque.fill, colors.background);
     EXPECT_EQ(Colors::blended(opaque.bottom, opaque.bottom, 0), colors.backgroundEnd);
+    // Both ends of the gradient follow the light or dark appearance.
+    for (const bool dark : {false, true}) {
+        Appearance appearance;
+        appearance.dark = dark;
+        const NativeWidgetBackground face(p, appearance);
+        const WidgetColors expected(p, dark);
+        EXPECT_EQ(Colors::hex(face.top, Qt::black), Colors::hex(expected.background, Qt::black)) << dark;
+        EXPECT_EQ(Colors::hex(face.bottom, Qt::black), Colors::hex(expected.backgroundEnd, Qt::black)) << dark;
+    }
 }
 
 // A failed load returns a null image every time and is not cached, so a later attempt can still
@@ -143,8 +200,7 @@
     // A path-like name is rejected even though the other names contain dots.
     EXPECT_FALSE(SymbolImages::exists("../catalog"));
 
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(20);
     QPainter painter(&image);
     // The icon is tinted: every pixel over half alpha must have no red and no green, and more than
     // 20 such pixels must be drawn.
@@ -171,6 +227,10 @@
     EXPECT_EQ(still.scale(), 1);
     EXPECT_TRUE(still.transform(QRectF(0, 0, 30, 30)).isIdentity());
     EXPECT_NEAR(still.tileFill().alphaF(), 0.1, 0.005);
+    // What joins with the glow is invisible at rest.
+    EXPECT_EQ(still.haloFill().alpha(), 0);
+    EXPECT_EQ(still.shadowColor().alpha(), 0);
+    EXPECT_EQ(still.sparkleColor().alpha(), 0);
 
     // With this motion the frame centre (25, 25) maps to (27, 24), an offset of (2, -1); scale
     // 1.07 and 6 degrees of rotation leave the centre where the offset puts it.
@@ -186,6 +246,61 @@
     EXPECT_NEAR(lit.transform(frame).map(frame.center()).y(), 24, 1e-9);
 }
 
+// The halo, shadow, sparkle and size grow in proportion to the glow; the tile keeps its opacity.
+TEST(AssetBadge, ColoursAndSizeFollowTheGlow) {
+    Preferences p;
+    const Palette palette(p, false, Qt::blue);
+    const QRectF frame(10, 10, 30, 30);
+    const QLineF toCorner(frame.center(), frame.topLeft());
+    for (const BadgeMotion& motion : {BadgeMotion{0, 0, 0.25}, BadgeMotion{-2, 1, 0.5}, BadgeMotion{1, 3, 1}}) {
+        SCOPED_TRACE(motion.glow);
+        const AssetBadge badge("usd-irt", palette, motion);
+        EXPECT_TRUE(badge.glowing());
+        EXPECT_NEAR(badge.tileFill().alphaF(), 0.1, 0.005);
+        EXPECT_NEAR(badge.haloFill().alphaF(), 0.22 * motion.glow, 0.005);
+        EXPECT_NEAR(badge.shadowColor().alphaF(), 0.4 * motion.glow, 0.005);
+        EXPECT_NEAR(badge.sparkleColor().alphaF(), motion.glow, 0.005);
+        const std::string accent = Colors::hex(badge.accent, Qt::black);
+        EXPECT_EQ(Colors::hex(badge.tileFill(), Qt::black), accent);
+        EXPECT_EQ(Colors::hex(badge.haloFill(), Qt::black), accent);
+        EXPECT_EQ(Colors::hex(badge.shadowColor(), Qt::black), accent);
+        EXPECT_EQ(Colors::hex(badge.sparkleColor(), Qt::black), "#FFF0B3");
+
+        // The centre moves by the offset; the way from it to a corner grows by the scale.
+        EXPECT_DOUBLE_EQ(badge.rotationDegrees(), 3 * motion.x);
+        const QLineF moved = badge.transform(frame).map(toCorner);
+        EXPECT_NEAR(moved.x1(), 25 + motion.x, 1e-9);
+        EXPECT_NEAR(moved.y1(), 25 + motion.y, 1e-9);
+        EXPECT_NEAR(moved.length(), toCorner.length() * (1 + 0.07 * motion.glow), 1e-9);
+    }
+}
+
+// At rest the tile is the only layer that draws; the glow and the sparkle join it when lit.
+TEST(AssetBadge, LayersJoinWithTheGlow) {
+    using Layer = AssetBadge::Layer;
+    const QRect whole(0, 0, 50, 50), left(0, 0, 25, 50), right(25, 0, 25, 50);
+    const auto drawn = [](const AssetBadge& badge, Layer layer, const QRect& area) {
+        QImage image = blankImage(50);
+        QPainter painter(&image);
+        badge.paintLayer(painter, QRectF(10, 10, 30, 30), layer);
+        painter.end();
+        return drawnPixels(image, area);
+    };
+    Preferences p;
+    const Palette palette(p, false, Qt::blue);
+    const AssetBadge still("usd-irt", palette, BadgeMotion::still);
+    EXPECT_GT(drawn(still, Layer::tile, whole), 0);
+    EXPECT_EQ(drawn(still, Layer::glow, whole), 0);
+    EXPECT_EQ(drawn(still, Layer::sparkle, whole), 0);
+
+    AssetBadge lit("usd-irt", palette, BadgeMotion{0, 0, 1});
+    for (const Layer layer : {Layer::glow, Layer::tile, Layer::sparkle})
+        EXPECT_GT(drawn(lit, layer, whole), 0) << static_cast<int>(layer);
+    EXPECT_GT(drawn(lit, Layer::sparkle, right), drawn(lit, Layer::sparkle, left));
+    lit.rightToLeft = true;
+    EXPECT_GT(drawn(lit, Layer::sparkle, left), drawn(lit, Layer::sparkle, right)) << "mirrored";
+}
+
 TEST(Appearance, WithoutOverrideTheDesktopIsAsked) {
     // An environment override would replace the desktop's answer, so the check is skipped then.
     if (qEnvironmentVariableIsSet("QUILLAVEN_APPEARANCE")) {
